The UI canvas benchmark only times frames in which every graphic is dirty, on one fixed mix of images, sliced frames and labels. A real interface mostly stands still, so we cannot tell what a frame costs when little or nothing changes, how much of a full round is rebuilding, or which kind of graphic is expensive. Please report the cost of the mixed canvas with all, a few and none of its graphics dirty, and full and still costs for canvases of each kind alone. These figures carry no target; the existing target, exit codes and final ratio line must stay.

The benchmark has one kind of UI round. UiRound walks s.graphics, calls SetVerticesDirty on each entry, then times one p.Step with the GPU work behind it. The number it returns is therefore always the worst case, in which the whole canvas is rebuilt and drawn. It is a sound basis for a scaling target, but it says little about an ordinary frame, where a counter changes and the rest of the screen stays as it was.

The second blind spot is the content. Populate decides from the index alone what each graphic is: i % 10 == 9 makes a label, i % 5 == 4 makes a sliced image, and anything else is a simple image. Those three kinds do very different mesh work, since a label goes through text layout while a simple image is a stretched sprite. If the per-graphic figure rises, nothing in the output says which kind caused it.

Both gaps can be closed with the pieces already here. A round needs to know how many graphics to dirty, and Populate needs to know what to fill the canvas with. I give both functions a trailing parameter whose default is today's behaviour, so calls that pass only the player and scene, or only the scene and count, keep their meaning.

For the dirty share I use a stride: 1 dirties all graphics, 0 dirties none, and a larger value dirties every stride-th graphic from the first. The obvious choice for about one percent is 100, but it is wrong here. Indices 0, 100, 200 and so on all leave remainder 0 when divided by ten, so each of them is a simple image in the mix, and the small share would never rebuild a label or a frame.

A stride of 99 avoids that, because the remainder falls by one at each step. With 2,000 graphics it picks indices 0, 99, 198 and so on up to 1980, which makes 21 graphics. Two of them are labels, two are frames and 17 are simple images, which is close to the mix itself. With 200 graphics it picks only 0, 99 and 198, that is two images and one label, which is enough to exercise the path in a short run.

The printed dirty count has to agree with that loop, so it is rounded up: 2,000 and 99 give 21, while a plain division would give 20. A stride of 0 needs its own branch in two places. In the count it would divide by zero, and in the loop the index would never advance.

For the content, the index rule moves into a small function that returns the kind of graphic i. Under the mix, index 14 is a sliced frame today, because 14 % 10 is 4 and 14 % 5 is 4; the new rule tests i % 10 == 4 after the label test and gives the same answer. Index 19 is a label in both versions, although it also satisfies i % 5 == 4, because the label test comes first. When the canvas is filled with labels alone, index 14 becomes a label with the text "x14".

The existing comment on Populate says that every fifth graphic is a sliced frame. That reads as a fifth of the canvas, but every second candidate is taken by the label test, so the real share is one tenth. As the rule gets its own function, I state the proportions there as they are: eight simple images, one frame and one label in every ten.

The still, few and full rounds are meant to be compared with each other, so machine drift must not land on just one of them. I measure them on the same canvas, one of each per pass, and each pass starts with the next stride. After a first warm round in which everything is dirty, no measured round pays for the canvas having just been filled.

The size loop can use the same measuring function with a single stride. Today it runs one warm round, collects the timed rounds and divides their median by n; with only the full stride the function performs exactly that sequence. The figure that feeds the 2.0 target is thus obtained as before, and the warm-up and median logic is not repeated for each part.

Different kinds cannot share a canvas, so they are measured one after another, as the sizes already are. Within one kind the full and still rounds are interleaved, and their difference divided by the count is the rebuild cost per graphic. If a full round took 6 ms and a still one 2 ms at 2,000 graphics, that would be 2 us per graphic. Noise could make the difference small or even negative for a cheap kind, which is one reason to set no target on it.

I considered printing heap bytes per kind too, because Populate returns them, and decided against it. Components are allocated through ComponentAllocator, which probably keeps freed slots for reuse. After the largest canvas has been destroyed, a smaller one would then appear to take less heap than it really does. For the same reason the two new parts run after the size loop, so that they cannot disturb its byte figures.

The verdict stays as it is. The new parts run once flat and ok are known and before the ratio line is printed, so that line is still the last one, and neither value depends on anything the new parts measure. The opening comment needs care: it calls all times medians of interleaved rounds, but the size loop finishes one size before it starts the next. I describe which rounds are interleaved and which follow one another.

The short smoke run is the natural check, since it goes through all the parts with small counts. It should print three dirty-share lines, a line that splits the full round, and four lines for the kinds including the mix, with the ratio line still at the end. What is worth pinning down by hand is the rule for the mix at indices 4, 9, 14 and 19, which must be frame, label, frame and label, and the dirty counts for strides 1, 99 and 0, which at 200 graphics are 200, 3 and 0.

@@ -6,8 +6,15 @@
 //      bare loop skips);
 //   2. the cost per graphic at 100, 1,000, 2,000 and 10,000 graphics
 //      (target: at 10,000 within 2 times the cost at 100), and the heap bytes
-//      each graphic takes, printed per size.
-// Times are medians of interleaved rounds, with glFinish so the GPU work is
+//      each graphic takes, printed per size;
+//   3. the mixed canvas with all, about one in a hundred and none of its
+//      graphics dirty: what a frame costs when little or nothing changes
+//      (reported, no target);
+//   4. canvases of one kind alone (simple images, sliced frames, labels) and
+//      the mix again: full and still rounds of each (reported, no target).
+// Times are medians. Rounds compared on one canvas, and those of part 1, are
+// interleaved; sizes and kinds follow one another. glFinish ends every round,
+// so the GPU work is
 // counted. The last line is the ratio line; exit code 1 when a target is missed.
 #include <malloc.h>
 
@@ -43,6 +50,27 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a canvas is filled with: the mix of all three kinds, or one kind alone.
+enum class CanvasFill { Mixed, Images, Frames, Labels };
+
+const char* FillName(CanvasFill fill) {
+  switch (fill) {
+    case CanvasFill::Images: return "simple images";
+    case CanvasFill::Frames: return "sliced frames";
+    case CanvasFill::Labels: return "labels";
+    case CanvasFill::Mixed: break;
+  }
+  return "mixed graphics";
+}
+
+// The kind of graphic `i`. Of every ten graphics in the mix the fifth is a
+// sliced frame, the tenth a label and the other eight are simple images.
+CanvasFill KindAt(CanvasFill fill, int i) {
+  if (fill != CanvasFill::Mixed) return fill;
+  if (i % 10 == 9) return CanvasFill::Labels;
+  return i % 10 == 4 ? CanvasFill::Frames : CanvasFill::Images;
+}
+
 struct UiScene {
   std::shared_ptr<Texture2D> atlas;
   std::vector<std::shared_ptr<Sprite>> sprites;
@@ -52,9 +80,10 @@
 
 std::size_t HeapBytes() { return mallinfo2().uordblks; }
 
-// `count` graphics in rows under one canvas: every tenth a label, every
-// fifth a sliced frame, the rest simple images from the atlas.
-std::size_t Populate(UiScene& s, int count) {
+// `count` graphics in rows under one canvas, of the kinds KindAt gives for
+// `fill`; images and frames take their sprites from the atlas. Returns the
+// heap bytes the canvas took.
+std::size_t Populate(UiScene& s, int count, CanvasFill fill = CanvasFill::Mixed) {
   if (s.canvas) Object::DestroyImmediate(s.canvas);
   s.graphics.clear();
   const std::size_t before = HeapBytes();
@@ -67,7 +96,8 @@
     rt->SetParent(root, false);
     rt->SetLayout({0, 0}, {0, 0}, {0, 0}, {static_cast<float>((i * 13) % 700), static_cast<float>((i * 7) % 1200)},
                   {24, 16});
-    if (i % 10 == 9) {
+    const CanvasFill kind = KindAt(fill, i);
+    if (kind == CanvasFill::Labels) {
       auto* t = go->AddComponent<Text>();
       t->set_text("x" + std::to_string(i % 100));
       t->set_fontSize(12);
@@ -75,7 +105,7 @@
     } else {
       auto* img = go->AddComponent<Image>();
       img->set_sprite(s.sprites[static_cast<size_t>(i) % s.sprites.size()]);
-      if (i % 5 == 4) img->set_type(Image::Type::Sliced);
+      if (kind == CanvasFill::Frames) img->set_type(Image::Type::Sliced);
       s.graphics.push_back(img);
     }
   }
@@ -83,13 +113,53 @@
   return HeapBytes() - before;
 }
 
-// One round: every graphic dirty, the frame rebuilt and drawn.
-double UiRound(Player& p, UiScene& s) {
-  for (Graphic* g : s.graphics) g->SetVerticesDirty();
+// Which graphics a round makes dirty: every `stride`th from the first, none
+// for 0. The few are every 99th, not every 100th: the mix repeats every ten
+// graphics, so a stride of 100 would only ever meet simple images.
+constexpr int kAllDirty = 1;
+constexpr int kFewDirty = 99;
+constexpr int kNoneDirty = 0;
+
+// How many of `count` graphics a round with this stride makes dirty.
+int DirtyCount(int count, int stride) { return stride > 0 ? (count + stride - 1) / stride : 0; }
+
+// One round: the graphics of the stride dirty, the frame rebuilt and drawn.
+double UiRound(Player& p, UiScene& s, int stride = kAllDirty) {
+  if (stride > 0) {
+    for (std::size_t i = 0; i < s.graphics.size(); i += static_cast<std::size_t>(stride))
+      s.graphics[i]->SetVerticesDirty();
+  }
   auto t0 = std::chrono::steady_clock::now();
   p.Step(1.0f / 60);
   glFinish();
   return Ms(std::chrono::steady_clock::now() - t0);
+}
+
+struct RoundCost {
+  double ms = 0;  // median
+  int drawCalls = 0;
+};
+
+// The cost of a round for each stride on the canvas as it is, after a warm
+// round. The strides are interleaved, each pass starting with the next one.
+std::vector<RoundCost> MeasureRounds(Player& p, UiScene& s, int rounds, const std::vector<int>& strides) {
+  UiRound(p, s);
+  std::vector<std::vector<double>> times(strides.size());
+  std::vector<RoundCost> costs(strides.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t k = 0; k < strides.size(); ++k) {
+      const std::size_t at = (static_cast<std::size_t>(r) + k) % strides.size();
+      times[at].push_back(UiRound(p, s, strides[at]));
+      costs[at].drawCalls = render::RenderSystem::lastFrame().drawCalls;
+    }
+  }
+  for (std::size_t k = 0; k < strides.size(); ++k) costs[k].ms = vdxbench::Median(times[k]);
+  return costs;
+}
+
+// Microseconds per graphic that a full round takes beyond a still one.
+double RebuildUs(const RoundCost& full, const RoundCost& still, int count) {
+  return (full.ms - still.ms) / count * 1000.0;
 }
 
 struct Bare {
@@ -134,6 +204,32 @@
   glFinish();
   glBindVertexArray(0);
   return Ms(std::chrono::steady_clock::now() - t0);
+}
+
+// Part 3: one mixed canvas with all, a few and none of its graphics dirty.
+void ReportDirtyShares(Player& p, UiScene& s, int count, int rounds) {
+  Populate(s, count);
+  const std::vector<int> strides = {kAllDirty, kFewDirty, kNoneDirty};
+  const std::vector<RoundCost> costs = MeasureRounds(p, s, rounds, strides);
+  for (std::size_t k = 0; k < strides.size(); ++k) {
+    std::printf("%d of %d graphics dirty: %.3f ms, %d draw calls\n", DirtyCount(count, strides[k]), count,
+                costs[k].ms, costs[k].drawCalls);
+  }
+  std::printf("full round: %.3f ms as for a still canvas, and %.3f us per graphic to rebuild\n", costs.back().ms,
+              RebuildUs(costs.front(), costs.back(), count));
+}
+
+// Part 4: a canvas of each kind alone, then the mix. Times only: the heap has
+// held larger canvases by now, so bytes taken here could read too low.
+void ReportKinds(Player& p, UiScene& s, int count, int rounds) {
+  for (CanvasFill fill : {CanvasFill::Images, CanvasFill::Frames, CanvasFill::Labels, CanvasFill::Mixed}) {
+    Populate(s, count, fill);
+    const std::vector<RoundCost> costs = MeasureRounds(p, s, rounds, {kAllDirty, kNoneDirty});
+    const RoundCost& full = costs.front();
+    const RoundCost& still = costs.back();
+    std::printf("%d %s: %.3f ms all dirty, %.3f ms still, %.3f us per graphic to rebuild, %d draw calls\n", count,
+                FillName(fill), full.ms, still.ms, RebuildUs(full, still, count), full.drawCalls);
+  }
 }
 
 }  // namespace
@@ -190,15 +286,18 @@
   std::vector<double> perGraphic;
   for (int n : sizes) {
     std::size_t bytes = Populate(s, n);
-    UiRound(player, s);
-    std::vector<double> t;
-    for (int r = 0; r < rounds; ++r) t.push_back(UiRound(player, s));
-    double per = vdxbench::Median(t) / n * 1000.0;
+    double per = MeasureRounds(player, s, rounds, {kAllDirty}).front().ms / n * 1000.0;
     perGraphic.push_back(per);
     std::printf("%6d graphics: %.3f us and %zu bytes per graphic\n", n, per, bytes / static_cast<std::size_t>(n));
   }
   const double flat = perGraphic.back() / perGraphic.front();
   const bool ok = flat <= 2.0;
+
+  // 3 and 4. Where the time of a round goes; after part 2, whose heap figures
+  // these canvases would disturb.
+  ReportDirtyShares(player, s, main, rounds);
+  ReportKinds(player, s, main, rounds);
+
   std::printf("ratio: UI/bare at %d %.2f (reported), per-graphic %d/%d %.2f (target <= 2.00)%s\n", main,
               uiMs / bareMs, sizes.back(), sizes.front(), flat, smoke ? ": smoke run, no verdict" : ok ? ": ok" : ": MISSED");
   if (s.canvas) Object::DestroyImmediate(s.canvas);
